The doctor's look at the shared folder asks the environment for QUILLORA_GROUP_CONTAINER in two places, under two different local names, to answer the same question. Make the look settle that question once, so the two checks cannot drift apart. Findings and suggested commands must stay as they are.

examineFolder needs to know whether QUILLORA_GROUP_CONTAINER is set at two points. When there is no container, the answer picks the mend: unsetContainerCommand if the variable is set, makeDataHomeCommand if it is not. When there is a container but no folder at that path, the answer decides whether the missing folder is a fault. Today each point does its own lookup with the variable name spelled out. The first keeps the optional as chosen and tests it directly, and the second calls has_value() and stores isToBeThere. A reader has to compare the two to see that they mean the same thing, and a misspelling or a changed rule in one would leave the other behind.

I read the variable once at the top of the function into a bool, isNamed, and use it at both points. A helper taking services would also remove the repeated name, but it would still look the variable up at each call, and both uses sit in this one function, so a local is enough. The function also calls services.files() twice before it returns for a missing container, so I bind the file manager to a reference there. LiveServices makes each part once and keeps it, so the reference stays valid throughout the function.

The case to be careful with is a variable that is set but empty. Environment::value returns an empty text for it, not an absent value, so both present tests count it as set. has_value() keeps that, whereas testing for a non-empty text would change the result. The lookup still happens when its answer is not needed, for example when the folder exists. That is harmless, because Environment is a snapshot.

With the variable set to /srv/group, that path as the container and no folder there, isToBeThere is true today and the finding is broken with makeFolderCommand; isNamed is true and gives the same. With the variable unset and no container, chosen is absent and the mend is makeDataHomeCommand; isNamed is false and picks the same command. Tests should pin down these two cases, plus a missing folder with the variable unset, which must not be reported as sharedFolderIsMissing.

@@ -48,21 +48,23 @@
 }
 
 void examineFolder(Composition::LiveServices& services, Findings& findings) {
-    auto const container = services.files()->containerURLForSecurityApplicationGroupIdentifier(group);
+    auto const& files = *services.files();
+    // Decides the mend where there is no container, and whether a missing folder is a fault. A variable
+    // that is set but empty counts as set.
+    bool const isNamed = services.environment().value("QUILLORA_GROUP_CONTAINER").has_value();
+    auto const container = files.containerURLForSecurityApplicationGroupIdentifier(group);
     if (!container) {
         // Whether the variable is set picks the mend: unset it, or make a data home.
-        auto const chosen = services.environment().value("QUILLORA_GROUP_CONTAINER");
-        findings.broken("folder", Texts::noSharedFolder(shownPath(services.files()->temporaryDirectory())),
-                        chosen ? Texts::unsetContainerCommand() : Texts::makeDataHomeCommand());
+        findings.broken("folder", Texts::noSharedFolder(shownPath(files.temporaryDirectory())),
+                        isNamed ? Texts::unsetContainerCommand() : Texts::makeDataHomeCommand());
         return;
     }
     auto const shown = shownPath(*container);
     auto const word = shellWord(container->string());
     std::error_code error;
     bool const isThere = std::filesystem::is_directory(*container, error);
-    bool const isToBeThere = services.environment().value("QUILLORA_GROUP_CONTAINER").has_value();
     // A missing folder is broken only when the variable names it; otherwise it is made later.
-    if (!isThere && isToBeThere) {
+    if (!isThere && isNamed) {
         findings.broken("folder", Texts::sharedFolderIsMissing(shown), Texts::makeFolderCommand(word));
     } else if (isThere && ::access(container->c_str(), R_OK | W_OK | X_OK) != 0) {
         auto const reason = std::error_code(errno, std::generic_category());
